When a text in the Windows ANSI code page contains bytes that the code page cannot decode, ansiToUtf8 turns them into that code page's default character. That can be an ordinary printable character, so damaged input looks like real content. The function's contract promises U+FFFD for such bytes, and the Linux side already delivers it.

Make undecodable bytes come out as U+FFFD on Windows too. An ASCII character that follows a stray lead byte, such as a line end or comma, must survive. Text that decodes cleanly should read as it does today, and oversized input should still give an empty string.

Today ansiToUtf8 calls decode with strict set to false, so MultiByteToWideChar runs with flags 0. Under those flags Windows replaces a sequence it cannot map with the default character of the code page, and the comment in ansiToUtf8 says exactly that. The declaration in AnsiCodePage.h promises something else: whatever cannot be decoded becomes U+FFFD. The Windows implementation therefore misses its own contract whenever the code page has a different default character.

The difference matters because the default character can be legitimate text. For code page 932 it is, as far as I know, the katakana middle dot, which occurs in ordinary Japanese. A reader of the decoded string cannot tell a damaged byte from a real dot. U+FFFD has no such second meaning, so it marks the damage clearly.

MultiByteToWideChar has no parameter for choosing the replacement, so a flag alone cannot solve this. Searching the lenient result for the default character and swapping it would also corrupt genuine occurrences of that character. What the API does offer is MB_ERR_INVALID_CHARS, which decode already uses for its strict case. I therefore decode the whole text strictly first, and only when that fails do I go through it one character at a time. Clean text still takes a single decode call, and the slower loop is reserved for damaged input. That loop makes a few Win32 calls per character, which I accept for the settings and list files that this function serves.

For the slow path I need to know where characters begin. IsDBCSLeadByteEx answers that for the single-byte and double-byte code pages: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. Each piece goes through the same strict decode and is either appended as text or replaced by one U+FFFD. With this in place no caller wants the lenient mode of decode any more, so its strict parameter can go, and utf8ToAnsi simply omits the argument while keeping the strict check it has now.

The delicate case is a lead byte followed by something that is not a valid trail byte. If I always skipped both bytes, a stray lead byte at the end of a line would take the newline with it and join two lines. So when the pair fails and its second byte is below 0x80, I consume only the lead byte and let the ASCII byte be decoded by itself. When the second byte is 0x80 or above, I consume both, because treating it as a new start could pair it with the following byte and garble text that is otherwise fine.

UTF-8 as the ANSI code page needs separate treatment, since its characters can be longer than two bytes and the lead-byte query does not describe them. Here toWide is the right tool: its header says that invalid UTF-8 becomes U+FFFD. The number of U+FFFD characters for a malformed sequence is probably the same as today, because I expect toWide to rest on the same Win32 conversion, but that is worth a check. Valid UTF-8 never gets that far, because the strict decode succeeds first.

Take the bytes "A\x81" under code page 932. The present lines give "A" followed by whatever default character Windows supplies, probably the middle dot. Under the new lines the strict decode of the whole text fails. The loop then appends "A", finds 0x81 with nothing after it, fails to decode it alone and appends U+FFFD, so the result is "A\xEF\xBF\xBD". The Linux seam test already expects precisely this value. For "\x81\n1" the pair fails, its second byte is ASCII, and the result is U+FFFD, a newline and "1".

Length needs care as well. The present decode returns nothing for more than INT_MAX bytes, and ansiToUtf8 turns that into an empty string. The character loop would happily start on such input, because each piece is short, so I check the size before entering it and return the same empty string. Empty input still succeeds in decode and yields an empty string.

One consequence reaches the callers. IniFile.cpp decodes with ansiToUtf8 and later tries utf8ToAnsi, and U+FFFD has no form in a code page such as 932. A damaged text will therefore be reported as unrepresentable instead of being written back with an invented character, and the caller probably falls back to UTF-8 there. Tests for Windows should pin down the lone lead byte at the end, the lead byte before a newline, and an unassigned pair with a high second byte, each guarded by the active code page, plus a clean text that stays unchanged.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Text of one code page in UTF-16; nothing when strict and a byte sequence
-// is invalid in it.
-std::optional<std::wstring> decode(UINT codePage, std::string_view bytes, bool strict)
+// Text of one code page in UTF-16; nothing when a byte sequence is invalid
+// in it.
+std::optional<std::wstring> decode(UINT codePage, std::string_view bytes)
 {
     if (bytes.empty())
         return std::wstring();
     if (bytes.size() > INT_MAX)
         return std::nullopt;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0)
@@ -27,18 +27,57 @@
     return wide;
 }
 
+// What undecodable bytes become.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+// Bytes the first character of a text takes in an ANSI code page other than
+// UTF-8: two after a lead byte, else one. A lead byte at the very end stands
+// alone.
+std::size_t firstCharacterSize(UINT codePage, std::string_view bytes)
+{
+    const bool leads = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front())) != FALSE;
+    return leads && bytes.size() > 1 ? 2 : 1;
+}
+
+// Text of an ANSI code page other than UTF-8 in UTF-16, with U+FFFD for each
+// character that is invalid in it.
+std::wstring decodeWithReplacement(UINT codePage, std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t size = firstCharacterSize(codePage, bytes);
+        if (const std::optional<std::wstring> character = decode(codePage, bytes.substr(0, size))) {
+            wide += *character;
+        } else {
+            wide += replacementCharacter;
+            // ASCII after a stray lead byte is text of its own: a line end or
+            // a comma must not vanish with it.
+            if (size == 2 && static_cast<unsigned char>(bytes[1]) < 0x80)
+                size = 1;
+        }
+        bytes.remove_prefix(size);
+    }
+    return wide;
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view ansi)
 {
-    // Bytes the code page does not know become its default character.
-    const std::optional<std::wstring> wide = decode(::GetACP(), ansi, false);
-    return wide ? fromWide(*wide) : std::string();
+    const UINT codePage = ::GetACP();
+    if (const std::optional<std::wstring> wide = decode(codePage, ansi))
+        return fromWide(*wide);
+    if (ansi.size() > INT_MAX)
+        return std::string();
+    // Left to itself Windows puts the code page's default character for bytes
+    // it does not know, which can pass for real text; U+FFFD cannot.
+    return fromWide(codePage == CP_UTF8 ? toWide(ansi) : decodeWithReplacement(codePage, ansi));
 }
 
 std::optional<std::string> utf8ToAnsi(std::string_view utf8)
 {
-    const std::optional<std::wstring> wide = decode(CP_UTF8, utf8, true);
+    const std::optional<std::wstring> wide = decode(CP_UTF8, utf8);
     if (!wide)
         return std::nullopt;
     const UINT codePage = ::GetACP();
